The scripting tests check refusals more loosely than they should. Calling a control method before the control exists is only checked to fail, so a refusal for the wrong cause would pass. Reading back a setting is tried on FrameType alone, and AddEventListener is only tried with two arguments when too few are given.

Please have the tests check the reason the browser gets for every control method, with the right argument count and with one fewer or one more. Do the same for reading each setting, and for AddEventListener with zero, one and two arguments. Page authors depend on those texts.

The loop over kControlMethods builds a vector of exactly argCount strings and expects Call to return false. Its comment says that the call can fail only because the control has not been created yet, but the assertion does not verify that. A false return looks the same whether the plug-in missed the control, disliked the argument count or did not know the name. The comment is a claim that the test leaves unproved.

The weakness matters most for the table itself. The comment above MethodShape warns that a wrong count there would exercise the argument check instead of the missing control. With the present assertion, such a mistake goes unnoticed. If a row says 1 for a method that takes 2, the call gets one string, is refused for its count, leaves Void in the result, and both expectations still pass.

The settings test has a similar gap. Its loop writes every entry of kSettings, but the read uses only "FrameType", under a comment that says no setting can be read. If one of the other settings became readable, this test would stay green. The AddEventListener test tries one short call, with a name and a listener, and checks only that it returns false.

The browser stand-in already offers what is needed. Browser::TakeException returns the text of the last exception the plug-in set and is empty when none came. The text says which check refused the call, which the boolean cannot. I therefore compare reasons instead of inventing another way to tell the refusals apart.

One detail needs care. There is one Browser per process, so a reason that nobody took stays there for the next test. If a refusal set no reason at all, TakeException could hand back an older text, and the failure message would mislead. The Refusal helper in the fixture therefore takes and discards any pending text first, then makes the call, expects false, and returns whatever the call itself left. A silent refusal then shows up as an empty string.

Refusal deliberately says nothing about the result variant. The control method loops keep their own check that the type is Void, because that is where the present test states it. For AddEventListener the lines here do not establish what a refused call does to the result, so I do not assert anything about it. The old check that the call returns false survives inside the helper, with the member name in the failure message, so nothing is loosened.

The count messages need a small builder, because the expected text depends on the number. Zero reads as "no arguments", one takes the singular, and everything else is a plain number with the plural. CountReason puts that in one place. The alternative is to store a message in each table row, but that would repeat the same sentence for the whole table and invite typing errors. The wording must match what the plug-in really sends; other cases in this suite probably pin it for a few members already, and I have to check the three forms against them.

The exact-count loop then compares the reason with the method name followed by ": the control does not exist yet; call CreateAX first". Take the faulty row from before, with 1 where the method takes 2. Under the present lines it passes. Under the new lines the reason speaks of 2 expected arguments and 1 received, which differs from the missing-control text, so the test fails and the difference shows the mistake.

A second loop covers the wrong counts. For each method it tries argCount - 1 and argCount + 1 and skips the negative value, since a method without arguments cannot get too few. A method with an argCount of 2 is called with one and then three strings, and the reasons must end in "expects 2 arguments, got 1" and "expects 2 arguments, got 3". As no control exists in this test either, it also pins that the count is checked before the control is looked for. I use the neighbours on both sides because they are the likeliest mistakes in a comparison, and larger deviations would add little.

For the settings, the read moves into a loop over kSettings. Each pass presets the variant to the number 5, so that a Void afterwards proves that the plug-in wrote it, and then expects the setting's name followed by " is a write-only setting". For "FrameType" the present lines check the false return and the Void type, and the new lines check both again plus the text "FrameType is a write-only setting". Every other entry gets the same three checks, where today it gets no read at all. The variant is still preset once more after the loop for the unknown-name read that follows.

For AddEventListener I take prefixes of the same two arguments, with lengths 0, 1 and 2. With one argument, the expected reason is "AddEventListener expects 3 arguments, got 1". The two-argument call that exists today is the last of the three, so it is kept. Right after the loop I also check that first still has a reference count of 1, because a refused registration must not hold on to the listener. That puts a leak at the refusal itself rather than at some later check in the test.

No other file has to change: the helpers are local to this one, and std::to_string comes with the string header it already includes. The comment on MethodShape needs new words, since two tests now depend on argCount in different ways and a wrong number there fails both. The unknown method name and unknown setting keep their present checks; I do not know the text for those with enough certainty to pin it, and guessing would make a poor test.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// One control method and the number of arguments it takes; the failure test passes exactly
-// argCount strings, so a wrong count here would exercise the argument check instead of the missing
-// control.
+// The reason the browser must get for a call with `got` arguments to a member that expects
+// `expected` of them. Zero is written as "no arguments", and only one takes the singular.
+std::string CountReason(const std::string& member, int expected, int got) {
+  const std::string count = expected == 0 ? "no" : std::to_string(expected);
+  const std::string noun = expected == 1 ? " argument" : " arguments";
+  return member + " expects " + count + noun + ", got " + std::to_string(got);
+}
+
+// One control method and the number of arguments it takes. One test passes exactly argCount
+// strings and must be refused for the missing control; another passes one fewer and one more and
+// must be refused for the count, so a wrong number here fails both.
 struct MethodShape {
   const char* name;
   int argCount;
@@ -165,6 +173,14 @@
     return browser->Call(script, name, args, &result);
   }
 
+  // Calls a member that must refuse and returns the reason the browser got for it. A reason left
+  // over from an earlier call is dropped first, so a refusal without one returns an empty string.
+  std::string Refusal(const char* name, const std::vector<NPVariant>& args) {
+    browser->TakeException();
+    EXPECT_FALSE(Call(name, args)) << name;
+    return browser->TakeException();
+  }
+
   Browser* browser = nullptr;
   PluginInstance instance;
   NPObject* script = nullptr;
@@ -201,7 +217,9 @@
     // Each call gets exactly the count the method accepts, so it can fail only because the control
     // has not been created yet.
     std::vector<NPVariant> args(static_cast<size_t>(method.argCount), v::String(text));
-    EXPECT_FALSE(Call(method.name, args)) << method.name;
+    // The reason must say so: it names the missing control and not the argument count.
+    EXPECT_EQ(std::string(method.name) + ": the control does not exist yet; call CreateAX first",
+              Refusal(method.name, args));
     // A refused call still writes Void over the preset number.
     EXPECT_EQ(NPVariantType_Void, result.type) << method.name;
   }
@@ -217,16 +235,39 @@
   EXPECT_EQ(NPVariantType_Void, result.type);
 }
 
+// The argument count is checked before the control is looked for, so a control method called with
+// one argument too few or too many is refused for the count even though no control exists.
+TEST_F(Scripting, ControlMethodsNameTheWrongArgumentCount) {
+  std::string text = "text";
+  for (const MethodShape& method : kControlMethods) {
+    for (int count : {method.argCount - 1, method.argCount + 1}) {
+      // A method without arguments can only get too many.
+      if (count < 0) continue;
+      const std::vector<NPVariant> args(static_cast<size_t>(count), v::String(text));
+      EXPECT_EQ(CountReason(method.name, method.argCount, count), Refusal(method.name, args));
+      // This refusal writes Void over the preset number as well.
+      EXPECT_EQ(NPVariantType_Void, result.type) << method.name << " with " << count;
+    }
+  }
+}
+
 TEST_F(Scripting, SettingsAreWriteOnlyAndDroppedWithoutControl) {
   // A write succeeds for every setting although no control exists to take it; the value is
   // dropped.
   for (const char* setting : kSettings)
     EXPECT_TRUE(browser->SetProperty(script, setting, v::String("20"))) << setting;
   EXPECT_TRUE(browser->SetProperty(script, "UploadLimit", v::Int(20)));
-  NPVariant value = v::Int(5);
-  // No setting can be read: the read fails and the value becomes Void.
-  EXPECT_FALSE(browser->GetProperty(script, "FrameType", &value));
-  EXPECT_EQ(NPVariantType_Void, value.type);
+  NPVariant value = {};
+  // No setting can be read: each read fails, the value becomes Void and the reason names the
+  // setting.
+  for (const char* setting : kSettings) {
+    value = v::Int(5);
+    // Drops any earlier reason, so the one compared below comes from this read.
+    browser->TakeException();
+    EXPECT_FALSE(browser->GetProperty(script, setting, &value)) << setting;
+    EXPECT_EQ(NPVariantType_Void, value.type) << setting;
+    EXPECT_EQ(std::string(setting) + " is a write-only setting", browser->TakeException());
+  }
   value = v::Int(5);
   // Unknown names are refused for both reading and writing, and no setting can be removed.
   EXPECT_FALSE(script->_class->getProperty(script, browser->Identifier("NoSuchSetting"), &value));
@@ -278,9 +319,15 @@
   npbrowser::ScriptFunction* second = browser->NewFunction();
   std::string progress = "OnSink_UploadProgress";
 
-  // Two arguments are refused; three are needed, and more are tolerated, as the lowercase call
-  // further down shows.
-  EXPECT_FALSE(Call("AddEventListener", {v::String(progress), v::Object(first)}));
+  // None, one and two arguments are refused with the count in the reason; three are needed, and
+  // more are tolerated, as the lowercase call further down shows.
+  const std::vector<NPVariant> tooFew = {v::String(progress), v::Object(first)};
+  for (int count = 0; count <= 2; ++count) {
+    const std::vector<NPVariant> args(tooFew.begin(), tooFew.begin() + count);
+    EXPECT_EQ(CountReason("AddEventListener", 3, count), Refusal("AddEventListener", args));
+  }
+  // A refused call keeps no reference on the listener it was given.
+  EXPECT_EQ(1u, first->referenceCount);
   // A non-string name, a non-object listener, an empty name and a null listener are each accepted
   // without registering anything, so first keeps only the test's reference.
   EXPECT_TRUE(Call("AddEventListener", {v::Int(1), v::Object(first), v::Bool(false)}));
